The material effects tests leave documented behaviour of the scroller and the glow unchecked. Nothing covers a scroller that runs in real time, a scroller that brings its own texture, or a glow whose period is zero and should hold steady at its maximum. The values both effects report are not compared with what the material holds. After a pick-up is hidden, its own material is only checked for the emission keyword, and showing it again is not tried. Please cover these cases, so that a regression in pause-screen shimmer or material clean-up fails a test.

The foam test configures a TextureScroller, calls onEnable by hand to pick up the tiling, and later sets the time scale to 0 to show that the offset stands still. That settles the default clock only. TextureScroller also has a realTime switch, a texture of its own and an offset() accessor, and its contract says that it puts the texture on the renderer's material. If any of these broke, the foam test would still pass, because it sets no texture and looks only at the material's scale and offset.

The glow test has similar gaps. Its loop compares the emission strength of body and rim with the expected pulse, but it never asks the component what strength it thinks it has given. After the pick-up is hidden, rim is checked for keyword, colour and strength, while body is checked for the keyword alone. A clean-up that left the glow colour behind on body would go unnoticed, and it would show as soon as something else enabled "_EMISSION" on that material.

For the foam I extend the existing test, since it already calls onEnable after the fields are filled. Setting Texture::foam() just before that call lets the same call pick up both texture and tiling, so the comment there has to mention both. I compare the texture at the end of the test, once frames have run, because the contract promises that the material gets the texture but does not say in which hook. The test now names Texture directly, so it includes that header itself instead of relying on the material header to bring it in.

The real-time scroller deserves its own test, because its expectation at time scale 0 is the opposite of the foam's. I run one second of real time at each of three time scales: 0, 0.5 and 1. At 0.25 textures a second and 50 frames of 0.02 s per step, the expected offsets along u are 0.25, 0.5 and 0.75. A scroller that wrongly followed game time would give 0, 0.125 and 0.375, so each step tells the two clocks apart. The total stays below 1, which keeps wrapping out of this test, and the foam test already deals with wrapping. The v speed is 0, so I also expect that v stays at 0.

At the moment nothing in the glow test exercises a period of zero, although GlowPulse documents a period of zero or less as a steady glow at maxStrength. This is the input where a careless phase calculation divides by zero and hands the material a NaN. With maxStrength at 1.5 and periodSeconds at 0, I expect 1.5 both from the material and from strength(). I sample five times, seven frames apart, which covers 0.7 s. A pulse that fell back to the default period of 1.2 s would move visibly within that span. I take the first sample after frames have run, because the documentation does not say what the strength is at the instant of waking.

That test builds its component inside scene().build, as the pulse test does, so the period is already zero when onEnable runs. Adding the component first and changing the period afterwards would probably work too, but it would start a normal pulse and then alter it, which is a different case. I considered pulling the build step into a fixture helper. With only two uses it would mostly add churn to a test that is fine as it stands.

The steady test ends by disabling the component instead of deactivating the object. Both routes lead to onDisable, but the pulse test covers only the second. The box starts with a default material, so the values to come back to are a black emission colour, a strength of 1 and no "_EMISSION" keyword.

In the pulse test, the same default values apply to body after hiding, so I expect black and 1.0 there. Then I show the pick-up again and expect the keyword and glow.glowColor on body. I leave the strength at that moment alone, because nothing documented says whether the pulse restarts or continues. I also make no claim about rim after the second activation: a parent's components wake before its children's, so whether the ring is found that early still has to be checked in GlowPulse.

Inside the loop, comparing glow.strength() with the strength on rim ties the accessor to what the materials receive at frames 25, 50, 75 and 100. I use a float comparison there, since both should hold the same value, while the tolerance against the ideal pulse stays at 1e-3. The existing expectations all remain as they are, and only test code changes, so the effects themselves behave as before.

@@ -5,6 +5,7 @@
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/texture.h"
 #include "game/effects/glow_pulse.h"
 #include "game/effects/texture_scroller.h"
 #include "tests/game/effects/effects_fixture.h"
@@ -20,7 +21,8 @@
     auto& scroll = foam.addComponent<TextureScroller>();
     scroll.tiling = {8.0f, 8.0f};
     scroll.scrollSpeed = {0.25f, -0.1f};
-    scroll.onEnable();  // pick up the tiling set after it was added
+    scroll.texture = Texture::foam();
+    scroll.onEnable();  // pick up the tiling and the texture set after it was added
     const Material& m = *renderer.material();
     EXPECT_EQ(m.textureScale, Vec2(8.0f, 8.0f));
     frames(50);  // 1 s
@@ -35,6 +37,27 @@
     const Vec2 held = m.textureOffset;
     frames(10);
     EXPECT_EQ(m.textureOffset, held);
+    EXPECT_EQ(scroll.offset(), held);
+    EXPECT_EQ(m.texture, scroll.texture);
+}
+
+TEST_F(MaterialEffects, RealTimeFlagKeepsScrollingWhenTheGameSlowsOrStops) {
+    GameObject& flag = scene().create("flag");
+    auto& renderer = flag.addComponent<MeshRenderer>(Mesh::plane());
+    auto& scroll = flag.addComponent<TextureScroller>();
+    scroll.scrollSpeed = {0.25f, 0.0f};
+    scroll.realTime = true;
+    const Material& m = *renderer.material();
+    struct Case {
+        float timeScale;
+        float offset;
+    };
+    for (const Case& c : {Case{0.0f, 0.25f}, Case{0.5f, 0.5f}, Case{1.0f, 0.75f}}) {
+        runtime_.time().setTimeScale(c.timeScale);
+        frames(50);  // 1 s of real time at any time scale
+        EXPECT_NEAR(m.textureOffset.x, c.offset, 1e-4f) << c.timeScale;
+    }
+    EXPECT_FLOAT_EQ(m.textureOffset.y, 0.0f);
 }
 
 TEST_F(MaterialEffects, PickUpGlowsWithAPulseAndGoesBackWhenHidden) {
@@ -67,6 +90,7 @@
         ran = c.frame;
         EXPECT_NEAR(body.material()->emissionStrength, c.strength, 1e-3f) << c.frame;
         EXPECT_NEAR(rim.material()->emissionStrength, c.strength, 1e-3f) << c.frame;
+        EXPECT_FLOAT_EQ(glow.strength(), rim.material()->emissionStrength) << c.frame;
     }
     frames(12);
     pickUp.setActive(false);
@@ -74,6 +98,31 @@
     EXPECT_TRUE(rim.material()->isKeywordEnabled("_EMISSION"));
     EXPECT_EQ(rim.material()->emissionColor, kColorWhite);
     EXPECT_FLOAT_EQ(rim.material()->emissionStrength, 1.0f);
+    EXPECT_EQ(body.material()->emissionColor, kColorBlack);  // as a new material has it
+    EXPECT_FLOAT_EQ(body.material()->emissionStrength, 1.0f);
+    pickUp.setActive(true);  // shown again, it glows again
+    EXPECT_TRUE(body.material()->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(body.material()->emissionColor, glow.glowColor);
+}
+
+TEST_F(MaterialEffects, GlowWithoutAPeriodHoldsItsMaximumUntilDisabled) {
+    GameObject& checkpoint = scene().create("checkpoint");
+    auto& body = checkpoint.addComponent<MeshRenderer>(Mesh::box());
+    GlowPulse* glow = nullptr;
+    scene().build([&](Scene&) {
+        glow = &checkpoint.addComponent<GlowPulse>();
+        glow->maxStrength = 1.5f;
+        glow->periodSeconds = 0.0f;
+    });
+    for (int i = 0; i < 5; ++i) {
+        frames(7);
+        EXPECT_FLOAT_EQ(body.material()->emissionStrength, 1.5f) << i;
+        EXPECT_FLOAT_EQ(glow->strength(), 1.5f) << i;
+    }
+    glow->setEnabled(false);
+    EXPECT_FALSE(body.material()->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(body.material()->emissionColor, kColorBlack);
+    EXPECT_FLOAT_EQ(body.material()->emissionStrength, 1.0f);
 }
 
 }  // namespace
